In the palette, only Up and Down move the current row from the keyboard, one result at a time, so a command far down a long list takes many presses. Page Up and Page Down should move by about a visible page, and Ctrl+Home and Ctrl+End should go to the first and last result, stopping at the ends and skipping headings. Home and End without Ctrl must keep working on the typed text.

Moving back up to the first result of a group can also leave its heading scrolled just out of view. When the keyboard or a new search makes that result current, its heading should be visible too.

The focus stays in the search field, so the list gets a key only if eventFilter takes it on the field's behalf. At present eventFilter compares the key with Qt::Key_Up and Qt::Key_Down, calls move with -1 or 1, and passes every other key on. Page Up and Page Down therefore go to a single-line field, where they are of no use for choosing a result.

The cost shows on a longer list. Take 18 rows: a "Files" heading at row 0, files at rows 1 to 6, a "Go to" heading at row 7 and commands at rows 8 to 17. Going from row 1 to row 17 takes 15 presses of Down, because move steps over the heading at row 7 but otherwise stops at each result. Typing a query is often quicker, but someone browsing the commands has no query in mind yet.

There is a second weakness in the same path. The loop in move makes the row it finds current and leaves scrolling to the view, which scrolls just far enough to show that row. A heading can't be selected, so it never becomes current and nothing asks for it to be shown. Coming back up a scrolled list, the first file ends up flush with the top edge and "Files" sits right above it, out of sight. Longer jumps upwards would make this more noticeable, so I want to solve both together.

I could get paging by calling move with a step of 10. That doesn't work, because move uses step both as the direction and as the stride: it would test rows 11, 21 and so on, and if row 11 were a heading or lay past the end, it would never try the rows in between. Near the bottom, Page Down would then do nothing instead of reaching the last result. The step should stay 1 or -1, with the distance decided separately.

The search for a selectable row is what the single step, the page and the jump to an end have in common, so I take it out of move into nextSelectable, which accepts a starting row and a direction and returns an invalid index when it runs off the list. move keeps its rule for where to start and passes from + step. Up and Down therefore choose the same rows as today.

For the page I prefer measuring to counting rows. The palette's style gives headings their own top and bottom margins beside a fixed row height, so a heading is probably not as tall as a result, and a fixed count would be wrong for some positions. pageAway unites the rectangle of the current row with that of each further candidate and keeps the last one for which the united height fits the viewport. Both rectangles come from visualRect, so the scroll offset shifts them equally and does not affect the height.

With results 34 pixels high, headings of, say, 30 and a viewport of 380, Page Down from row 1 covers six files, the heading and four commands, which is 204 + 30 + 136 = 370 pixels. Row 12 would make it 404, so row 11 becomes current. A second press reaches row 17, the last one. Page Up from there spans rows 8 to 17 in 340 pixels; adding the heading and row 6 would give 404, so it lands on row 8. Under the present code none of these presses moves the current row.

Two limits of pageAway need care. If not even the neighbouring result fits, because the viewport is very small, the target still has to be that neighbour, or the key would appear dead. So the target starts as the next selectable row and is only replaced by further ones that fit. With no current row there is nothing to measure from, and the empty rectangle would let every row fit; in that case it takes the first result going down, or the last going up, just as move does.

Home and End are different, because in a text field they move the text cursor and people use them to correct a query. I take them only with Ctrl, and leave them alone when Shift is held as well, since that combination belongs to text selection. Page Up and Page Down have no such use in a one-line field, so I take them whatever the modifiers, as the arrows are taken today. At the first or last result all of these keys are still consumed and the current row stays.

For the heading, makeCurrent sets the current row first and then scrolls to the row above it if that row exists and can't be selected. The order matters: setting the current row does its usual scrolling, and the second scroll only moves the view if the heading is still outside it. In the example the content is 604 pixels high, so at the bottom the offset is 224. Going back up to row 1 leaves the offset at 30 today, which hides exactly the 30-pixel heading; with the extra scroll it becomes 0.

That second scroll should happen only while the list is visible. Before it is shown, the viewport may not have its final height, and a scroll worked out from a provisional size could leave a small offset behind when the palette opens. The list starts at its top anyway, so nothing is lost by waiting. Since selectFirst goes through move, a new search gets the same treatment, and its scrollToTop stays for the case where no row can be selected.

The pointer should not get this behaviour. The handler for entered makes the row under the pointer current, and if it also pulled a heading into view, the rows would slide and a different one would be under the pointer. It keeps calling setCurrentIndex directly, and I note the reason there, because someone might otherwise replace the call with makeCurrent for consistency.

The new functions can be local to this source file, since they need only the list and its model, so the class declaration stays as it is. The existing tests check which row is current through currentTitle, and the choice of rows for Up, Down and the first match is unaffected. Two comments would become false, the opening one about Up and Down and the one above eventFilter about the two arrow keys, so both have to be brought up to date. The remark in selectFirst about scrolling should mention the heading as well.

Tests should show the palette first, because page size depends on the viewport, and then send keys to field(). I would check that Ctrl+End gives the last result and Ctrl+Home the first, and that Page Down moves further than one result but no further than a viewport, stopping at the last result. Plain Home should move the text cursor and leave currentTitle as it was. For the heading, going to the end and back should leave the rectangle of row 0 inside the viewport, as should a search typed while the list is scrolled down.

@@ -2,8 +2,9 @@
  * Shows a search field over a list of files and commands and runs the row that is chosen. Typed
  * text becomes the filter's query, and the list shows the filter's rows; the connections made in
  * the constructor keep a selectable row current, if there is one, as rows come and go. The
- * keyboard focus stays in the field, so eventFilter hands Up and Down to move. Return and a click
- * both end in run, which closes the dialog.
+ * keyboard focus stays in the field, so eventFilter takes the keys meant for the list: Up and Down
+ * go a row, Page Up and Page Down a page, Home and End with Control to either end. Return and a
+ * click both end in run, which closes the dialog.
  */
 #include "desktop/palette.h"
 
@@ -23,6 +24,63 @@
 #include <utility>
 
 using Color::Token;
+
+namespace {
+
+// The first row that can be selected, looking from row on in the direction of step, which is 1 or
+// -1. Invalid when the list ends before one is found.
+QModelIndex nextSelectable(const QAbstractItemModel &rows, int row, int step)
+{
+    for (; row >= 0 && row < rows.rowCount(); row += step) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.flags() & Qt::ItemIsSelectable)
+            return index;
+    }
+    return {};
+}
+
+// The first row of the list that can be selected for a step of 1, the last one for -1.
+QModelIndex outermostSelectable(const QAbstractItemModel &rows, int step)
+{
+    return nextSelectable(rows, step > 0 ? 0 : rows.rowCount() - 1, step);
+}
+
+// The row a page away from the current one: the furthest that fits into the view together with it,
+// or the next one if not even that fits. Headings and results may differ in height, so the page is
+// measured, not counted in rows. Invalid when the current row is the last in that direction.
+QModelIndex pageAway(const QListView &list, int step)
+{
+    const QAbstractItemModel &rows = *list.model();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return outermostSelectable(rows, step);
+    const QRect start = list.visualRect(current);
+    const int page = list.viewport()->height();
+    QModelIndex target = nextSelectable(rows, current.row() + step, step);
+    for (QModelIndex next = target; next.isValid(); next = nextSelectable(rows, next.row() + step, step)) {
+        if (start.united(list.visualRect(next)).height() > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Makes a row current that was not reached with the pointer, and shows the heading right above it,
+// if there is one. An invalid index leaves the current row as it is.
+void makeCurrent(QListView &list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    list.setCurrentIndex(index);
+    // Until the list is shown its height may not be final, and it stands at the top anyway.
+    if (!list.isVisible())
+        return;
+    const QModelIndex above = list.model()->index(index.row() - 1, 0);
+    if (above.isValid() && !(above.flags() & Qt::ItemIsSelectable))
+        list.scrollTo(above);
+}
+
+} // namespace
 
 Palette::Palette(ProjectModel &model, QList<PaletteCommand> commands, std::function<void(const QString &)> open,
                  const DeskStyles &styles, QWidget *parent)
@@ -118,7 +176,8 @@
     });
     connect(m_field, &QLineEdit::returnPressed, this, &Palette::submit);
     connect(m_list, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
-        // Moving over a row that can't be selected leaves the current one as it is.
+        // Moving over a row that can't be selected leaves the current one as it is. The heading
+        // above is not scrolled to here, as the rows would slide away under the pointer.
         if (index.flags() & Qt::ItemIsSelectable)
             m_list->setCurrentIndex(index);
     });
@@ -150,15 +209,28 @@
     run(m_list->currentIndex());
 }
 
-// Returning true keeps the two arrow keys from the field; all other keys go on to it as usual.
+// Returning true keeps the keys that move the current row from the field; all other keys go on to
+// it as usual. Home and End are taken only with Control: alone they move the text cursor, and with
+// Shift they select text.
 bool Palette::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             move(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            makeCurrent(*m_list, pageAway(*m_list, key == Qt::Key_PageUp ? -1 : 1));
+            return true;
+        }
+        const bool toEnd = press->modifiers().testFlag(Qt::ControlModifier)
+                           && !press->modifiers().testFlag(Qt::ShiftModifier);
+        if (toEnd && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            makeCurrent(*m_list, outermostSelectable(*m_filter, key == Qt::Key_Home ? 1 : -1));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -171,13 +243,7 @@
     // With no current row the search starts just outside the list: at -1 going down, so row 0 is
     // tried first, and at rowCount going up, so of 5 rows it is row 4.
     const int from = current.isValid() ? current.row() : step > 0 ? -1 : m_filter->rowCount();
-    for (int row = from + step; row >= 0 && row < m_filter->rowCount(); row += step) {
-        const QModelIndex index = m_filter->index(row, 0);
-        if (index.flags() & Qt::ItemIsSelectable) {
-            m_list->setCurrentIndex(index);
-            return;
-        }
-    }
+    makeCurrent(*m_list, nextSelectable(*m_filter, from + step, step));
 }
 
 void Palette::selectFirst()
@@ -185,8 +251,8 @@
     // Cleared first, so that move starts from the top and not from the old row.
     m_list->setCurrentIndex({});
     move(1);
-    // Making a row current scrolls to it; with no row to select, the list has to be sent to the
-    // top by hand.
+    // Making a row current scrolls to it and to its heading; with no row to select, the list has
+    // to be sent to the top by hand.
     if (!m_list->currentIndex().isValid())
         m_list->scrollToTop();
 }
